GetOrientation only notices a page orientation when ESC&l is followed directly by 0 or 1 and the letter O. PCL also lets one ESC&l sequence carry several commands, so a job that sets page size and landscape together, as in ESC&l2a1O, is reported as having no orientation. Reverse portrait (2) and reverse landscape (3) are missed too.

Please have it recognise the orientation command at any position in an ESC&l sequence, count 2 as portrait and 3 as landscape, and accept a plus sign or leading zeros in the number. Portrait should still win when both orientations occur.

GetOrientation answers its question with four fixed byte searches. It looks for ESC&l0O and ESC&l0o and returns pgPortrait if either occurs. Otherwise it looks for ESC&l1O and ESC&l1o and returns pgLandscape or NoOrientation. Each search demands that the digit follow the prefix ESC&l immediately and that the letter follow the digit immediately.

PCL is looser than that. Commands that share the same two characters after the escape may be combined into one sequence: every command but the last ends in a lower-case letter, and the last one ends in upper case. The existing code already allows for half of this, because it accepts a lower-case o, which is what orientation looks like when another command follows it. What it misses is the opposite order, where another command comes first.

Take the bytes ESC&l2a1O, which select a page size and then landscape. No search matches today, because the prefix is followed by 2a rather than by 1O, so the result is NoOrientation. If the same two commands are written the other way round, as ESC&l1o2A, the third search fails but the fourth one hits and the result is pgLandscape. Two equivalent ways of writing one page setup should not give different answers.

The wrong answer matters because the print job code compares the GetOrientation result for a fill with pgLandscape. A landscape fill that arrives in the combined form is therefore treated as not landscape.

The second gap is in the values. PCL defines four orientations: 0 is portrait, 1 is landscape, 2 is reverse portrait and 3 is reverse landscape. The enumeration only distinguishes portrait from landscape, and for the shape of the page the reversed forms belong with their plain counterparts. ESC&l3O gives NoOrientation today and should give pgLandscape. I map the values onto the existing enumerators, because new ones would have to be declared in the header and handled by every caller.

I could keep the present style and add more literal searches, but the commands that can stand before the orientation have arbitrary values, so no finite list of literals covers them. A regular expression could describe the grammar, yet it would work less directly on a QByteArray that may hold binary data. A small walker over a string_view fits better: find ESC&l, then take one command at a time until the sequence ends. ViewOf already gives such a view without copying the content.

The walker, NextPclCommand, reads a value field made of signs, digits and a decimal point, and then one letter. A letter from ` to ~ means that more commands follow, and a character from @ to ^ closes the sequence. The decimal point has to be among the value characters even though orientation never needs it, because line spacing values may carry a fraction. In ESC&l5.45c1O the first command is stepped over and the second one gives landscape.

Any other byte where the letter should be makes the walker return nullopt and leave the offset where it was. GetOrientation then resumes its search for ESC&l from that offset. Nothing is skipped by this, since a value field cannot contain an escape character, so a new sequence that starts right after a broken one is still found. Content that stops in the middle of a value field ends the walk in the same way, without a read past the end.

Turning the value into an orientation is a separate question, so it gets its own function, OrientationOfValue. It drops one leading plus sign and parses the rest with std::from_chars, which needs the charconv header. The whole field must be consumed, so 1.5 names no orientation, while +1 and 01 both count as 1. Parsing the number also keeps ESC&l10O out: it matches nothing today, and the value 10 falls to the default case.

An empty value field needs a decision. PCL interpreters read a missing value as 0, which would make ESC&lO a portrait command. Today that sequence is not recognised, and I leave it so: the number starts at -1, from_chars does not touch it when there are no digits, and the default case returns NoOrientation. A value too large for int ends the same way.

The precedence rule stays. Portrait wins wherever it appears, so the loop can return pgPortrait at the first portrait command, while landscape is only remembered until the scan is complete. Everything the four searches match is still matched, because a digit and letter right after the prefix are simply the first command of the walk. Content that gives pgPortrait today therefore keeps that result.

There is one visible consequence for content that gives pgLandscape today. If it holds ESC&l1O and also ESC&l26a0O, the second sequence is invisible to the present searches and the answer is landscape. With the walk, the portrait command is seen and the answer becomes pgPortrait. The same applies when a reverse portrait command stands beside a landscape one. That is the existing rule applied to commands that were overlooked, and I prefer it to a special rank for the newly recognised forms.

The scan keeps one limitation on purpose. The present searches look at every byte, including any raster or font data in the stream, and the walk does so as well. Skipping such data would require understanding the length of each binary block, and it could change answers that callers get today. The cost stays linear, since the scan only moves forward through the content. The search for the prefix is also case-sensitive on the l, exactly as now.

Tests should pin the plain forms in both letter cases, then ESC&l2a1O and ESC&l5.45c1O as pgLandscape, and ESC&l26a0O as pgPortrait. The values 2 and 3 belong there, as do +1 and 01. On the negative side, ESC&l10O, ESC&lO and a sequence cut off after its digits should all give NoOrientation. One case should hold both orientations with landscape first and expect pgPortrait, and another should place a valid sequence directly after a broken one.

@@ -5,7 +5,8 @@
  * before reading again. The search, inflate and unzip work sits in free functions over string_view
  * with a byte limit. Uncompress, Unzip and RemovePCLMacro call them with kMaxExpandedSize and turn
  * TooLarge into EFolioError. RoomForChunk and Finish give the inflate and unzip loops one shared
- * growth rule.
+ * growth rule. GetOrientation walks each ESC&l sequence command by command, so commands combined
+ * into one sequence are understood as well as single ones.
  */
 #include "platform/MemoryStream.h"
 
@@ -19,6 +20,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -29,6 +31,10 @@
 // Output size of each inflate or zip read step, and the extra room RoomForChunk allows beyond the
 // limit.
 constexpr int kInflateChunk = 16384;
+// Start of the PCL sequences that set up the page: size, orientation, margins, line spacing.
+constexpr std::string_view kPageControlPrefix = "\x1b&l";
+// The characters a PCL value field is made of; the command letter is the first byte after them.
+constexpr std::string_view kPclValueChars = "+-.0123456789";
 
 // Folds only a–z to A–Z, unlike FindCaseFolded, which sets bit 0x20 on every byte; SearchFor uses
 // it on copies of both texts.
@@ -72,6 +78,30 @@
     if (c == '+')
         return 62;
     return 63;
+}
+
+// The value field of a PCL orientation command: 0 and 2 are portrait and reverse portrait, 1 and 3
+// landscape and reverse landscape. Example: "1", "+1" and "01" give pgLandscape; "10", "1.5" and
+// an empty field give NoOrientation.
+TOrientation OrientationOfValue(std::string_view value) {
+    // from_chars takes a minus sign but no plus sign.
+    if (!value.empty() && value.front() == '+')
+        value.remove_prefix(1);
+    // Stays -1 when there are no digits or the number does not fit.
+    int number = -1;
+    const char* const end = value.data() + value.size();
+    if (std::from_chars(value.data(), end, number).ptr != end)
+        return NoOrientation;
+    switch (number) {
+    case 0:
+    case 2:
+        return pgPortrait;
+    case 1:
+    case 3:
+        return pgLandscape;
+    default:
+        return NoOrientation;
+    }
 }
 
 // libzip error text for a message.
@@ -677,6 +707,36 @@
 
 // ---------------------------------------------------------------- PCL helpers
 
+namespace {
+
+// One command of a PCL sequence. Example: ESC&l2a1O holds "2" with 'A', then "1" with 'O', and the
+// second is the last.
+struct TPclCommand {
+    std::string_view value;
+    char letter; // in upper case, whatever case the sequence has
+    bool last;
+};
+
+// Reads the command at `at`, which lies behind the prefix or behind an earlier command of the same
+// sequence, and moves `at` past its letter. When no command stands there, the result is nullopt
+// and `at` keeps its value.
+std::optional<TPclCommand> NextPclCommand(std::string_view bytes, size_t& at) {
+    const size_t letterAt = bytes.find_first_not_of(kPclValueChars, at);
+    if (letterAt == std::string_view::npos)
+        return std::nullopt;
+    const char c = bytes[letterAt];
+    // A lower-case letter announces another command; an upper-case one closes the sequence.
+    const bool goesOn = c >= '`' && c <= '~';
+    const bool closes = c >= '@' && c <= '^';
+    if (!goesOn && !closes)
+        return std::nullopt;
+    const TPclCommand command{bytes.substr(at, letterAt - at), goesOn ? char(c - 0x20) : c, closes};
+    at = letterAt + 1;
+    return command;
+}
+
+} // namespace
+
 QByteArray TQXRMemoryStream::RemovePCLMacro(int aMacroID) {
     // Returns the cut bytes, from the ID command through ESC&f8X; if either is missing, the
     // content and position are untouched and an empty array comes back.
@@ -691,11 +751,28 @@
 }
 
 TOrientation TQXRMemoryStream::GetOrientation() const {
-    // Both cases of the final letter are tried; when both orientations occur, portrait wins.
-    const bool portrait = fData.contains("\x1b&l0O") || fData.contains("\x1b&l0o");
-    if (portrait)
-        return pgPortrait;
-    const bool landscape = fData.contains("\x1b&l1O") || fData.contains("\x1b&l1o");
+    // The orientation may stand anywhere in an ESC&l sequence; when both orientations occur in the
+    // content, portrait wins, so landscape is only remembered until the scan is over.
+    const std::string_view bytes = ViewOf(fData);
+    bool landscape = false;
+    size_t at = bytes.find(kPageControlPrefix);
+    while (at != std::string_view::npos) {
+        at += kPageControlPrefix.size();
+        while (const auto command = NextPclCommand(bytes, at)) {
+            if (command->letter == 'O') {
+                const TOrientation orientation = OrientationOfValue(command->value);
+                if (orientation == pgPortrait)
+                    return pgPortrait;
+                if (orientation == pgLandscape)
+                    landscape = true;
+            }
+            if (command->last)
+                break;
+        }
+        // A broken sequence leaves at before the byte that broke it, so a sequence starting there
+        // is still found.
+        at = bytes.find(kPageControlPrefix, at);
+    }
     return landscape ? pgLandscape : NoOrientation;
 }
 
